When asking for a desktop credential, an answer such as "CORP\" names a domain but no user, yet the command goes on to ask for a password. Ask for the user again, keeping the typed text for completion, so nobody enters a password for an unusable name.

prompt_credential calls prompt::line once, with initial as the editable text, and passes whatever comes back straight to the hidden prompt. prompt::line already asks again on an empty answer, but it knows nothing about the DOMÍNIO\usuário form. Pressing Enter too early, right after the backslash, therefore counts as a complete answer. The text is later divided at its first backslash, so such an answer probably becomes a logon with an empty user name, which the server can only refuse after a whole launch.

The check belongs here and not in prompt::line, which serves as a general text prompt. I want it between the name and the password, because a check placed after the split would let the person type a password first. Failing with an error would also work, but it would end the command over a slip that one more word repairs. Repeating the question matches how prompt::line treats an empty answer. Each repetition starts from the last answer instead of initial, so the domain does not have to be typed again. The label already shows the expected form, so I add no new message.

With "CORP\" as the answer, the present code shows "Senha de CORP\" next. With the new condition, the first backslash is at index 4 and the size is 5, so the name prompt returns with "CORP\" in place. Completing it to "CORP\ana" leads to "Senha de CORP\ana". Both "ana" and "ana@corp" contain no backslash and pass at the first answer, as they do today.

The condition has to look at the first backslash, not merely at the last character: "CORP\a\" has a non-empty part after the first one and still passes. A lone "\" is asked again. A failure of prompt::line still returns from the function, so the loop cannot outlive a closed terminal. A test should feed "CORP\" and then "ana", and check that the password prompt appears once, for CORP\ana. It should also check that "CORP\a\" is accepted at once.

@@ -18,6 +18,12 @@
 namespace tarnhollow::cli {
 namespace {
 
+// Whether nothing follows the first backslash of `who`, the one that ends the domain: "CORP\" has
+// no user name, while "ana", "CORP\ana" and "CORP\a\" have one.
+bool lacks_username(std::string_view who) {
+  return !who.empty() && who.find('\\') == who.size() - 1;
+}
+
 // The identity of the credential just used, as the person would type it.
 std::string typed_identity(std::string_view domain, std::string_view username) {
   // An empty domain adds no backslash: "ana" stays "ana", while CORP and ana give "CORP\ana", a
@@ -30,7 +36,12 @@
 
 Result<Logon> prompt_credential(const prompt::Terminal& terminal, std::string_view initial,
                                 bool updating, bool store_available) {
-  TH_TRY(std::string who, prompt::line(terminal, "Usuário (DOMÍNIO\\usuário)", initial));
+  // An answer without a user name is offered again for completion, before any password is typed:
+  // no logon can come of it.
+  std::string who(initial);
+  do {
+    TH_TRY(who, prompt::line(terminal, "Usuário (DOMÍNIO\\usuário)", who));
+  } while (lacks_username(who));
   TH_TRY(SecretString password, prompt::hidden(terminal, fmt::format("Senha de {}", who), false));
   // Stays false, with no question asked, when the workspace cannot keep credentials.
   bool store = false;
